Programs that the tests run to their end inherit whatever signal handling and signal mask the test runner happens to have, whereas programs started in the background get a known state. The same program can therefore behave differently depending on how it was started and on what runs the tests. Both kinds should start with an empty signal mask and default actions, apart from the signals a test asks to have ignored. For a program run to its end, a signal that interrupts the test process must not cut the captured output short, and a missing exit status must not be reported as exit code 0.

There are two places that start a child process, and they have drifted apart. start_program_in builds a posix_spawnattr_t that resets signals and clears the mask. spawn_and_read passes nullptr for the attributes, so its child takes over the ignored signals and the blocked mask of the test process. Nothing tells a test author that the two ways of starting a program differ in this respect.

The difference matters because ignored signals survive exec. If the test suite runs under nohup, the test process ignores SIGHUP, and so does each program that spawn_and_read starts. The same holds for a runner that ignores SIGPIPE or blocks some signal. A test of how a program ends would then measure the runner as well as the program.

A concrete input shows it. Suppose the runner ignores SIGHUP and spawn_and_read runs /bin/sh with -c and the command "kill -HUP $$; exit 3". At present the shell inherits the ignored signal, survives its own kill and ends normally, so exit_code is 3. With default actions the shell dies of signal 1, and the existing formula 128 + WTERMSIG(status) gives 129, which is what an ordinary terminal session gives as well.

The second weakness is in how spawn_and_read collects the result. It calls waitpid once and ignores the return value, with status set to 0 beforehand. If a signal handler in the test process interrupts that call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. For a test helper this is the worst direction to fail in, because a program that is still running, or that is about to fail, counts as a success.

The read loop has a similar problem. It stops as soon as read returns anything not above 0, so an interrupted read looks like the end of the output. The rest of the text is lost, and the parent closes its read end while the child may still be writing. wait_for already resumes after EINTR, so the right behaviour exists for background programs and is only missing here.

The smallest repair would be to copy the attribute code into spawn_and_read. I decide against it, because that leaves two copies of a delicate sequence, and having two copies is how the present difference came about. Instead, one function, spawn_child, builds the argument list and the environment, sets the attributes, handles the ignored signals and calls posix_spawn. Both callers go through it, so the signal state cannot differ between them by accident again.

The file actions stay with the callers, because they really do differ. spawn_and_read needs the pipe on descriptor 1 and changes folder only when dir is not empty. start_program_in sends its output to /dev/null and always adds the change of folder. Moving these into spawn_child would need several more parameters, and it would raise the question of what an empty dir means for a background program. Passing in the prepared posix_spawn_file_actions_t keeps both behaviours as they are.

The environment needs a little care. start_program_in passes environ directly, while spawn_and_read puts its own settings first and then the inherited ones. With no settings of its own, the merged list holds the same pointers in the same order as environ, followed by the null pointer. A background program therefore sees the environment it sees today. The rule that the first of two equal names wins moves along with the code that relies on it.

The order inside spawn_child matters too. The attributes can reset a signal but cannot make it ignored, so the test process still has to ignore the listed signals itself for a moment. All the vectors are filled before that point, including kept, which stores the old actions. No allocation can then throw between ignoring a signal and restoring it. The old actions are restored whether or not the spawn succeeds. For spawn_and_read the list is empty, so running a program to its end does not touch the test process's own handlers.

For the waiting I want a small function, reap, that repeats waitpid while it fails with EINTR and then says whether a status was obtained. spawn_and_read sets exit_code only when reap returns true. Otherwise exit_code keeps the -1 that RunResult starts with, which already means that no program result exists. If the program ends with code 2 and the wait is interrupted once, the present lines report 0, whereas the new ones wait again and report 2.

There is one case in which repeating does not help. If the test process itself ignores SIGCHLD, the system discards the status of ended children, and waitpid fails with ECHILD. Today that too turns into exit code 0. With reap it becomes -1, so a test that expects success fails visibly under such a runner instead of passing for the wrong reason. Any output that was read is still returned, and the comment on spawn_and_read should say so.

wait_for can use reap as well, but its result for callers has to stay the same. It returns a raw wait status as an int, which leaves no separate value for a failed wait, so it still returns 0 in that case. Changing that would alter the meaning of a function that other tests take apart with WIFEXITED, and the need here concerns programs run to their end. What it gains is that only one loop for interrupted waits remains.

For the callers, the names and signatures remain as they are. The output tests run shell command lines through run_shell, some of them with ulimit, and a shell can still set its own traps and limits after it starts. A test that deliberately ignored a signal in its own process, so that a program run to its end would inherit it, would notice the change. That is probably nowhere the case, since start_renderer_in takes a list of ignored signals for this purpose, but it is worth checking. The new code uses errno in more places, so I include cerrno directly, and the comment at the top of the file has to describe the common starting state.

A test should pin down the signal state first: ignore SIGHUP in the test process, run the shell command above, expect 129, and put the old action back. A second test could install a handler without SA_RESTART, let a timer fire while a slow command writes in two parts, and expect the whole output and the true exit code. The existing background tests cover the other caller, including the signals that a program starts with ignored.

@@ -3,7 +3,8 @@
  * at work. A test fills a ScratchDir, then either runs a program to its end and gets its output
  * and exit code, or starts one in the background and gets a pid. That pid can be polled while the
  * movie grows, and wait_for comes last because it reaps the process. Nothing is kept between
- * calls, but starting a background program briefly changes the test process's own signal handling.
+ * calls. Every child starts with an empty signal mask and default actions, but for the signals a
+ * test wants ignored; the test process briefly ignores those itself while it starts the child.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +56,69 @@
 
 namespace {
 
+// Starts a program and gives its pid, or -1 when the spawn failed. Whatever the test runner's own
+// signal handling, the child has an empty signal mask and the default action for all signals but
+// those in ignored, which it starts with ignored.
+pid_t spawn_child(const std::vector<std::string>& argv_strings, const std::vector<std::string>& env_strings,
+                  const posix_spawn_file_actions_t& actions, const std::vector<int>& ignored)
+{
+    // The pointers borrow from argv_strings and env_strings, which outlive the call. Both lists
+    // must end in a null pointer.
+    std::vector<char*> argv;
+    for (const auto& s : argv_strings)
+        argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    // Ours first: the first of two equal names wins.
+    std::vector<char*> env;
+    for (const auto& s : env_strings)
+        env.push_back(const_cast<char*>(s.c_str()));
+    for (char** e = environ; *e != nullptr; ++e)
+        env.push_back(*e);
+    env.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults, none;
+    // An ignored signal stays ignored across exec, so those the test process ignores would be
+    // inherited.
+    sigfillset(&defaults);
+    for (int sig : ignored)
+        sigdelset(&defaults, sig);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The spawn attributes can reset a signal but not ignore it, so the test process ignores it
+    // itself, lets the child inherit that and puts the old actions back, also after a failed
+    // spawn. Nothing in between may throw.
+    std::vector<struct sigaction> kept(ignored.size());
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        sigaction(ignored[i], &ignore, &kept[i]);
+    pid_t pid = -1;
+    // There is no search through PATH, so argv[0] has to be a path. The file actions come first,
+    // so a relative one is looked up from the folder they change to.
+    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data()) != 0)
+        pid = -1;
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        sigaction(ignored[i], &kept[i], nullptr);
+    posix_spawnattr_destroy(&attr);
+    return pid;
+}
+
+// Waits for a child to end and resumes a wait broken off by a signal. False when no status could
+// be had; status then keeps its value.
+bool reap(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended >= 0;
+}
+
 // Captures standard output only; standard error stays the test's own. If the pipe or the spawn
-// fails, the result is returned as default-built.
+// fails, the result is returned as default-built; if the wait fails, exit_code alone stays -1.
 RunResult spawn_and_read(const std::string& dir, const std::vector<std::string>& argv_strings,
                          const std::vector<std::string>& env_strings = {})
 {
@@ -72,42 +135,30 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // The pointers borrow from argv_strings, which outlives the call. The list must end in a null
-    // pointer.
-    std::vector<char*> argv;
-    for (const auto& s : argv_strings)
-        argv.push_back(const_cast<char*>(s.c_str()));
-    argv.push_back(nullptr);
-    // Ours first: the first of two equal names wins.
-    std::vector<char*> env;
-    for (const auto& s : env_strings)
-        env.push_back(const_cast<char*>(s.c_str()));
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    env.push_back(nullptr);
-    pid_t pid;
-    // There is no search through PATH, so argv[0] has to be a path. The working folder has changed
-    // by then, so a relative one is looked up from dir.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const pid_t pid = spawn_child(argv_strings, env_strings, actions, {});
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read() never reports the end of the output and the loop
     // below would hang.
     close(pipe_fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipe_fds[0]);
         return result;
     }
     char buffer[4096];
-    ssize_t got;
     // Reading comes before waiting: a child that writes more than the pipe holds would block, and
-    // waitpid with it.
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<std::size_t>(got));
+    // waitpid with it. A read broken off by a signal is not the end of the output.
+    for (;;) {
+        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            result.out.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
     // Death by signal is reported as shells do it: signal 9 gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reap(pid, status))
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -199,45 +250,14 @@
 pid_t start_program_in(const std::string& dir, const std::vector<std::string>& args, const std::vector<int>& ignored,
                        bool quiet_errors)
 {
-    std::vector<std::string> strings = args;
-    std::vector<char*> argv;
-    for (auto& a : strings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (quiet_errors)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    // Signals the test process ignores would be inherited, so the child gets the default action
-    // for all but those listed, and an empty signal mask.
-    sigfillset(&defaults);
-    for (int sig : ignored)
-        sigdelset(&defaults, sig);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // An ignored signal stays ignored across exec.
-    std::vector<struct sigaction> kept(ignored.size());
-    // The spawn attributes can reset a signal but not ignore it, so the test process ignores it
-    // itself, lets the child inherit that and puts the old actions back, also after a failed
-    // spawn.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (std::size_t i = 0; i < ignored.size(); ++i)
-        sigaction(ignored[i], &ignore, &kept[i]);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
-        pid = -1;
-    for (std::size_t i = 0; i < ignored.size(); ++i)
-        sigaction(ignored[i], &kept[i], nullptr);
+    const pid_t pid = spawn_child(args, {}, actions, ignored);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     return pid;
 }
 
@@ -246,8 +266,7 @@
 int wait_for(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     return status;
 }
 
